While an upload's derivatives are being made, the job holds every decoded raster until the last derivative is done, although most of them have no reader left by then. A preview's smallest size is made while the full upload and both larger sizes are still in memory. An upload already at the requested size is even copied just to feed the next step.

Make the job release each raster, and the bytes of an upload that is converted, once no remaining step reads them, and drop that extra copy. Stored bytes, measurements and the ranking of failures must stay the same.

The job's memory is dominated by decoded pixels, and the present code is generous with their lifetime. `MakeDerivatives` owns a local vector called `rasters`, and each slot that a step fills stays filled until the function returns. `upload_` and `to_encode_` live longer still, because `Run` resets them only after both overlapped steps have finished. Nothing in between asks whether a raster still has a reader.

A 4000 x 2000 PNG under `PreviewPlan` shows the cost. The upload has 8,000,000 pixels, the 1080-row raster is 2160 x 1080 with 2,332,800 pixels, and the 720-row raster is 1440 x 720 with 1,036,800 pixels. When step 2 makes the 720 x 360 derivative, it reads the 720-row raster alone, yet all three are held: 11,369,600 pixels to produce 259,200. The copy in `to_encode_` comes on top, even if the helper finished encoding it long ago.

This matters beyond a single request. The work pool admits jobs against a memory budget, and the cost reserved for a job is documented as an upper bound precisely because rasters that no step needs are supposed to be released early. The code does not do that today. Concurrent large uploads therefore sit closer to the image library's memory limit than they have to.

The second waste is the own-size path. When a converted upload already has the requested dimensions, the step only sets `same_as_original_[i]`, since its bytes will be the original's WebP. If a later step scales from it, however, the code clones the upload into `rasters[i]`. For a 1920 x 1080 PNG that is a second image of 2,073,600 pixels with the same content as `upload_`. The next step could read `upload_` directly.

So I need two questions answered per step: which raster it really reads, and whether anything after it reads a given raster. `SourceOf` answers the first. It returns the plan's `from`, except that a negative value, or a source step marked in `same_as_original_`, gives `kUpload`. One hop is enough, because only a step with a negative `from` can ever be marked. `ReadAfter` answers the second by running `SourceOf` over the later steps.

Marks are set as the steps run, so `ReadAfter` has to be right while later marks are still unknown. Suppose a later step will turn out to be at the upload's own size. Its own `from` is negative, so it already counts as a reader of the upload, and the upload survives until that step runs. By then its mark is set, and the steps that depend on it resolve to the upload too. The one requirement is that the current step settles its own mark before it asks, and both paths through `MakeDerivative` respect that order.

Within a step, the best moment to release the source is between scaling and encoding. `imaging::Scaled` returns a copy, so the source has no further use for this step, while `EncodeWebp` needs working memory of its own beside the scaled image. Releasing after the whole step would be simpler to place, but it would keep a large source alive during exactly that allocation. If the encoding then fails, nothing is lost, because the failure is recorded and no later step runs.

With the new lines, the 4000 x 2000 example runs like this. Step 0 scales to 2160 x 1080, finds no later reader of the upload, releases it and then encodes. Step 1 scales to 1440 x 720 and releases the 1080-row raster before encoding. Step 2 scales to 720 x 360 and releases the 720-row raster, so its encoding runs beside 259,200 derivative pixels, plus the original's copy if the helper is still busy with it.

For the 1920 x 1080 PNG, step 0 is marked and makes no raster. `ReadAfter` sees that step 1 now resolves to the upload, so the upload stays. Step 1 scales `upload_` straight to 1280 x 720, releases it, and keeps its own result for step 2. The pixels it reads are the same ones the clone would have carried, so the derivative bytes should not change. The clone's failure path disappears along with the clone. The own-size test keeps checking `step.from < 0`, so a chained step that happens to have the same height is still scaled and encoded as it is now.

The original's copy belongs to `EncodeOriginal`, so that function releases it right after encoding. It touches only `to_encode_` and `encoded_`, and the derivative side touches neither, so no new sharing between the threads arises. Distinct images, clones included, are documented as usable on different threads at once, which covers releasing `upload_` while the helper encodes. If `Clone` shares pixels internally until one side writes, which I have not checked, the memory comes back only when both holders let go, and that is one more reason to release on both sides.

Failure and cancellation need care too. If a step fails or the request ends before the upload's last reader has run, the upload would otherwise wait for the helper to finish encoding the original. I let the loop in `MakeDerivatives` fall through to a single exit that resets `upload_` and returns the status. The recorded stage, step, height and error are the same as before, so the ranking that follows gets the same input.

I keep the two resets in `Run`. In the normal flow they find nothing, but a step that throws skips its own release. The job object probably outlives its slot in the pool by a little, since the result is taken from it afterwards, and the pool may admit another job as soon as this one returns. Dropping the resets would let pixels outlast the reservation made for them, so only the comment above them has to change.

The encoded bytes of a converted upload are a smaller case of the same habit. They are needed for decoding, but what gets stored is the WebP conversion, so `Decode` can free `data_` once the image and its copy exist. An `Image` is described as a decoded image owning its library handle, so I take it that it does not point back into those bytes. A kept WebP is different, because its bytes are the stored original, and the release sits inside the `!keep_` branch for that reason.

Tests should compare results rather than memory. A converted 1920 x 1080 upload under `PreviewPlan` should still give a first derivative equal to the original's bytes and a second one equal to scaling the decoded upload to 720 rows. A custom plan with interleaved readers is the sharper check: heights 1080, 720, 56 and 360 with `from` values -1, 0, -1 and 1. There the upload must survive step 1 for step 2, and the 720-row raster must survive step 2 for step 3. Running it with both a PNG and a kept WebP covers the marked and the unmarked case.

@@ -5,13 +5,45 @@
  * result_ is complete after Measure. A step ends the run through Stop, except the overlapped pair,
  * which leaves its failures in encoded_ and derivative_failure_ for TakeOriginal to rank. Outcome
  * comes last and once, because it moves the result out.
+ *
+ * Decoded pixels are by far the most memory a job holds, so a raster goes as soon as no remaining
+ * step reads it: EncodeOriginal releases to_encode_, and MakeDerivative releases the upload or the
+ * earlier derivative's raster that it was the last to scale from.
  */
 #include "internal/api/domain/download_stuff/image_job.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace domain::download_stuff {
+
+namespace {
+
+// Names the upload's raster where a derivative's raster is named by its plan step's index.
+constexpr int kUpload = -1;
+
+// The raster that plan step `i` scales from: the index of an earlier step, or kUpload. A step
+// marked in `same_as_original` leaves no raster of its own, because its pixels are the upload's;
+// the steps that scale from it read the upload instead. Only steps made from the upload are ever
+// marked, so there is no longer chain to follow.
+int SourceOf(const DerivativePlan& plan, const std::vector<bool>& same_as_original, size_t i) {
+  const int from = plan.steps[i].from;
+  if (from < 0 || same_as_original[static_cast<size_t>(from)]) return kUpload;
+  return from;
+}
+
+// Whether any step after `i` scales from `raster` (a step's index or kUpload). Step `i` must have
+// settled its own mark in `same_as_original` before this is asked. The marks of later steps may
+// still be missing: a step that is going to be marked is made from the upload, so it counts as a
+// reader of the upload already, and the question is asked again when it runs.
+bool ReadAfter(const DerivativePlan& plan, const std::vector<bool>& same_as_original, int raster,
+               size_t i) {
+  for (size_t later = i + 1; later < plan.steps.size(); ++later) {
+    if (SourceOf(plan, same_as_original, later) == raster) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LogFailedStep(const pkg::logger::Logger& log, const imaging::TransformError& e) {
   switch (e.step) {
@@ -52,7 +84,8 @@
   // say more about what went wrong.
   const pkg::Status overlapped =
       pool_.Alongside([this] { return MakeDerivatives(); }, [this] { return EncodeOriginal(); });
-  // The rasters are released before the measuring decodes a derivative.
+  // The overlapped steps release these themselves, but one that throws may leave its raster behind.
+  // It must not outlast the job's run, after which the pool counts this memory as free.
   to_encode_.reset();
   upload_.reset();
   if (auto st = TakeOriginal(overlapped); !st) return st;
@@ -91,6 +124,9 @@
     auto copy = upload->Clone();
     if (!copy) return Stop({ProcessFailure::kConvert, 0, 0, copy.error()});
     to_encode_ = std::move(*copy);
+    // What is stored is the conversion, so the uploaded bytes have no reader after the decoding.
+    // A kept upload's bytes stay: TakeOriginal stores them.
+    std::string().swap(data_);
   }
   upload_ = std::move(*upload);
   return pkg::Ok();
@@ -99,68 +135,81 @@
 // Returns Ok even if the encoding failed: the failure stays inside encoded_. For a kept upload
 // to_encode_ is empty and encoded_ is never set.
 pkg::Status ImageJob::EncodeOriginal() {
-  if (to_encode_) encoded_ = imaging::EncodeWebp(*to_encode_);
-  return pkg::Ok();
-}
-
+  if (to_encode_) {
+    encoded_ = imaging::EncodeWebp(*to_encode_);
+    // Nothing else reads the copy, and the derivatives may still take a while.
+    to_encode_.reset();
+  }
+  return pkg::Ok();
+}
+
+// rasters holds a derivative's raster only from the step that makes it to the last step that
+// scales from it; MakeDerivative both fills and empties the slots.
 pkg::Status ImageJob::MakeDerivatives() {
   std::vector<std::optional<imaging::Image>> rasters(plan_.steps.size());
-  for (size_t i = 0; i < plan_.steps.size(); ++i) {
+  pkg::Status made = pkg::Ok();
+  for (size_t i = 0; made && i < plan_.steps.size(); ++i) {
     if (ctx_.Done()) {
       derivative_failure_ = {ProcessFailure::kCanceled, i, plan_.steps[i].height, ctx_.Err()};
-      return pkg::Fail(ctx_.Err());
+      made = pkg::Fail(ctx_.Err());
+    } else {
+      made = MakeDerivative(i, rasters);
     }
-    if (auto st = MakeDerivative(i, rasters); !st) return st;
-  }
-  return pkg::Ok();
+  }
+  // Already released by its last reader, unless a failure or a cancellation came first. Then it
+  // would otherwise be held for as long as the helper goes on encoding the original.
+  upload_.reset();
+  return made;
 }
 
 pkg::Status ImageJob::MakeDerivative(size_t i,
                                      std::vector<std::optional<imaging::Image>>& rasters) {
   const DerivativeStep& step = plan_.steps[i];
   auto [step_ctx, step_span] = tracer_.Start(ctx_, "download_stuff.resize");
-  // Later steps scale from this one's raster: it is kept.
-  const bool is_source = std::ranges::any_of(
-      plan_.steps, [i](const DerivativeStep& s) { return s.from == static_cast<int>(i); });
+  // Asked only once this step's own mark in same_as_original_ is settled, as ReadAfter requires.
+  const auto read_later = [&](int raster) {
+    return ReadAfter(plan_, same_as_original_, raster, i);
+  };
   auto failed = [&](pkg::Error error) {
     derivative_failure_ = {ProcessFailure::kResize, i, step.height, error};
     return pkg::Fail(std::move(error));
   };
   // A negative from means the upload. Otherwise the source step must come earlier in the plan, as
   // its raster is filled only when that step runs: in PreviewPlan, 720 scales from step 0 and 360
-  // from step 1.
-  const imaging::Image& source =
-      step.from < 0 ? *upload_ : *rasters[static_cast<size_t>(step.from)];
+  // from step 1. The optional itself is taken, so that the last reader can empty it.
+  const int from = SourceOf(plan_, same_as_original_, i);
+  std::optional<imaging::Image>& source =
+      from == kUpload ? upload_ : rasters[static_cast<size_t>(from)];
 
   // Scaling the converted upload to its own size gives the upload itself:
   // its bytes are the original's WebP, encoded once.
-  if (step.from < 0 && !keep_ && source.height() == step.height &&
-      imaging::ScaledWidth(source.width(), source.height(), step.height) == source.width()) {
+  if (step.from < 0 && !keep_ && source->height() == step.height &&
+      imaging::ScaledWidth(source->width(), source->height(), step.height) == source->width()) {
     // Only marked here, because the helper may still be writing encoded_; TakeOriginal copies the
-    // bytes later. A 1920 x 1080 PNG under PreviewPlan takes this path at step 0 and still leaves
-    // a raster for 720.
+    // bytes later. The mark also sends the steps that scale from this one to the upload: a
+    // 1920 x 1080 PNG under PreviewPlan takes this path at step 0, and 720 then reads upload_.
     same_as_original_[i] = true;
-    if (is_source) {
-      auto copy = source.Clone();
-      if (!copy) return failed(copy.error());
-      rasters[i] = std::move(*copy);
-    }
+    if (!read_later(kUpload)) upload_.reset();
     return pkg::Ok();
   }
 
   const auto log = logger_.Named("resize func");
-  auto scaled = imaging::Scaled(source, step.height);
+  auto scaled = imaging::Scaled(*source, step.height);
   if (!scaled) {
     LogFailedStep(log, scaled.error());
     return failed(scaled.error().error);
   }
+  // The scaled raster is a copy, so a source without further readers goes now, before the encoder
+  // takes memory of its own. source must not be read below this line.
+  if (!read_later(from)) source.reset();
   auto bytes = imaging::EncodeWebp(*scaled);
   if (!bytes) {
     LogFailedStep(log, bytes.error());
     return failed(bytes.error().error);
   }
   result_.derivatives[i] = std::move(*bytes);
-  if (is_source) rasters[i] = std::move(*scaled);
+  // Later steps scale from this one's raster: it is kept until the last of them has.
+  if (read_later(static_cast<int>(i))) rasters[i] = std::move(*scaled);
   return pkg::Ok();
 }
 
